The status pane tests leave the map's edge pixels largely unchecked: pixel (0, 0), the left column, the top row and the column just past the right edge. An off-by-one there could go unnoticed. Cover those places, and make a failing pointer move identify its point.

The table of pointer moves checks the last pixel, (199, 149), the row just below the picture at (100, 150), and (300, 200), which is well past both edges. On the near side it stops at (1, 1). A bounds test that accepted x = 200, or one that rejected x = 0 or y = 0, would still give the expected text for all four of those points. With the new rows, (200, 149) must leave both texts empty, while (0, 149) must show "0, 149" with "E 1000.00  N 1000.00". Either mistake then fails.

I alternate points beside the picture with points on it. An empty pane is then checked right after a position was shown, and a position right after an empty pane, so a text that is merely left over cannot pass. The expected coordinates follow from the existing rows: (1, 1) is E 1001.00, N 1148.00, and y = 149 is N 1000.00. Therefore x = 0 is E 1000.00, and y = 0 is N 1149.00.

Pixel (0, 0) cannot go in that table, because QTest takes the point (0, 0) for the widget's centre. The box test places the real cursor with a global position instead, so it can reach that pixel. I add it there, together with one more point in the left column and one in the top row. The case before them leaves pane 2 empty, so "0, 0" can only come from the pointer's new place. The crop case that follows sets its own cursor position, so the extra boxes should not disturb it.

The trace in the move loop is currently `move.pPixel`, which is an empty string for every point beside the picture. A failure at (100, 150) and one at (300, 200) therefore carry the same blank trace, and more such rows would make that worse. Building the trace from `move.point` gives "200, 149" for the new right-hand case, whatever text is expected. The program itself needs no change; I expect it to handle these pixels correctly already.

@@ -92,6 +92,15 @@
     BoxWhilePointerMovesTo(Frame().mapToGlobal(QPoint(Frame().width() + 100, 10)));
     EXPECT_EQ(PaneText(1), QStringLiteral("(0,0)->(639,479)"));
     EXPECT_EQ(PaneText(2), QString());
+
+    // Or over the map's first pixel (QTest::mouseMove takes (0, 0) for the widget's centre),
+    // its left column or its top row: a position like any other.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(0, 40), QPoint(50, 0)}) {
+        SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        BoxWhilePointerMovesTo(Viewport()->mapToGlobal(point));
+        EXPECT_EQ(PaneText(1), QStringLiteral("(0,0)->(639,479)"));
+        EXPECT_EQ(PaneText(2), QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
+    }
 
     // A crop rectangle keeps its corners there.
     QCursor::setPos(Viewport()->mapToGlobal(QPoint(10, 10)));
@@ -145,9 +154,15 @@
         {QPoint(100, 150), "", ""},
         {QPoint(300, 200), "", ""},
         {QPoint(1, 1), "1, 1", "E 1001.00  N 1148.00"},
+        // One pixel past the right and the lower edge, each followed by a corner pixel.
+        {QPoint(200, 149), "", ""},
+        {QPoint(0, 149), "0, 149", "E 1000.00  N 1000.00"},
+        {QPoint(199, 150), "", ""},
+        {QPoint(199, 0), "199, 0", "E 1199.00  N 1149.00"},
     };
     for (const auto& move : aMoves) {
-        SCOPED_TRACE(move.pPixel);
+        // The point itself: the expected text is empty beside the picture.
+        SCOPED_TRACE(std::to_string(move.point.x()) + ", " + std::to_string(move.point.y()));
         Move(move.point);
         EXPECT_EQ(PaneText(2), QString::fromLatin1(move.pPixel));
         EXPECT_EQ(pMapPosition->text(), QString::fromLatin1(move.pMapPosition));
